Lifecycle callbacks and messages may rearrange the tree while it is still being walked, and today that loses behaviours. If a callback removes a component or moves a child during an activation change, the next one is skipped and gets no Awake, OnEnable or OnDisable. SendMessage skips components in the same way. An object moved out of a place that is not yet live into a live one is not woken either. Behaviours that belong to the subtree when the change starts should be brought up to date if they still exist in a live place, even after being moved. Order should stay as it is when nothing is rearranged.

RefreshTree walks two owning vectors by index, first components_ and then children_, and calls out to behaviours from inside both loops. Its comment says that callbacks may add or remove components and children, and an index loop does survive that without touching freed memory. It does not survive it without losing elements. When a callback erases an element at or before the current index, the rest shift down by one and the increment steps over the element that has just moved into place.

Take an active parent with children X, Y and Z that has just been activated, where X's Awake calls SetParent(nullptr) on its own object. At i = 0 the loop refreshes X, and by the time the call returns children_ is Y, Z. The loop goes on with i = 1, which is Z, and then ends. Y is active in the hierarchy, but its behaviours have not been woken, and nothing in this function comes back for it.

A second case loses the object that moves. Suppose X's Awake moves Z under some other active parent. The parent's flag has already changed, so SetParent reads wasActive as true and the new state is also true, and it does no refresh. The loop then finds only X and Y, so Z never gets its callbacks. The same happens in reverse when a subtree is being deactivated and Z goes to another inactive parent: both readings are false, and Z's behaviours miss their OnDisable.

SendMessage has the first weakness too. With behaviours A, B and C that all publish the operation, suppose B's operation immediately destroys its own component. The loop calls A and B, the vector becomes A, C, and i = 2 ends the loop. The result is 2 and C never hears the message. With the new lines all three are called and the result is 3.

The obvious small fix is to copy the list before the loop and visit the copy. I reject that on its own because it loses something that works today: an object that a callback attaches under the current parent is appended to children_, and the index loop reaches it. CarSettings does reparent a spawner under its own object, and if that happens while a scene is waking up, the spawner may depend on exactly this. So the walk has to read the real list and also remember what it has already done.

Another option is to make SetParent refresh on each move in a live scene, since Behaviour::Refresh is documented as idempotent. That would wake a moved object in the middle of the callback that moves it, before objects that now come first. Hierarchy order of Awake calls is part of the lifecycle contract, so I prefer to leave the timing with the pass that is already running.

For components I use a small helper, ForEachBehaviour, which keeps Refs to the components it has handled. After each call it checks whether the component is still at index i. If it is, nothing before it has been erased and the index advances. If it is not, the index returns to 0 and handled components are passed over. The search through the handled ones is linear, which is fine for the handful of components an object normally carries.

For the subtree I use a RefreshPass that lives on the stack for one call of RefreshTree. It first lists the objects in the subtree in hierarchy order, then visits the top object, which walks down through the real child lists in the same components-then-children order as now. Afterwards it goes through its list and visits any object that is still alive, live and not yet seen, wherever that object now hangs. In the examples above, Y is reached when the index returns to 0, and Z is reached from the list.

It then lists the subtree again and repeats until a round finds nothing new. This catches an object that a callback brings in from outside and attaches to a branch the walk has already finished. In the ordinary case this costs one extra listing that visits nothing. The loop ends because each further round requires at least one object that had not been seen before; only callbacks that keep creating objects could prolong it, and the present index loops have that property as well.

The seen record needs care with identity. A plain set of addresses would be wrong, because a destroyed object's memory may be reused for a new one within the same pass. I therefore map each address to a Ref and count an object as seen only if that Ref still points at it. A Ref to a destroyed object reads null, so a newcomer at the same address gets its own visit.

Destruction of the top object also becomes a little more exact. At present RefreshTree returns as soon as self reads null, which also abandons a child that was moved to safety before the object went. The pass holds no reference to its top object other than a Ref once the walk unwinds, so it can finish its list: dead entries are skipped, and a surviving child in a live place still gets its refresh.

The last gap is in SetParent itself. It compares only the active state, so an object that is active in a scene not yet live, or under a template still being built, and is then moved under an active live parent, gives true before and true after and is not refreshed. I read live() before the move together with the pose and the active state, and refresh when the object is live now and either was not live before or has changed its active state. The existing cases keep their result, because live() is already required afterwards today.

The costs are a few allocations per refresh and per message, where the present loops have none. Both happen on events and not as one of the per-frame step passes, so I accept that. Behaviour::Refresh is private and befriends GameObject, so RefreshTree hands the pass a lambda that makes the call; this keeps the whole change inside the implementation and leaves the class declaration alone.

Tests should pin the X, Y, Z activation with X detaching itself, Z being moved to another active parent before its turn, and the deactivating counterpart with an inactive destination. They should also cover SendMessage returning 3 when the middle component destroys itself, a child attached during the walk being woken, and an active object moved from a non-live scene into a live one getting Awake once. A plain activation with no rearranging should check that the callback order is unchanged.

@@ -3,16 +3,108 @@
  * attachment. Ownership sits in the sibling lists, either a parent's children or the scene's
  * roots, while parent_ is a plain back pointer that must agree with the list holding the object.
  * Activation changes, reparenting and attachment notify the engine's lists first, then refresh
- * behaviours, but only while the object is live.
+ * behaviours, but only while the object is live. The callbacks of a refresh may rearrange the very
+ * lists being walked, so a walk remembers what it has visited by Ref and not by index alone.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the call once for each behaviour of `o`, in order, even when a call adds or removes
+// components. Stops if `o` is destroyed; a caller that goes on to use `o` must test for that.
+template <class F>
+void ForEachBehaviour(GameObject& o, F&& call) {
+  Ref<GameObject> self(o);
+  std::vector<Ref<Component>> done;
+  for (size_t i = 0; i < o.components().size();) {
+    Ref<Component> c(o.components()[i].get());
+    if (std::find(done.begin(), done.end(), c) != done.end()) {
+      ++i;
+      continue;
+    }
+    done.push_back(c);
+    if (auto* b = dynamic_cast<Behaviour*>(c.get())) call(*b);
+    if (!self) return;
+    // A removal at or before i shifts the rest down: start over, passing the ones already done.
+    const auto& now = o.components();
+    bool inPlace = c && i < now.size() && now[i].get() == c.get();
+    i = inPlace ? i + 1 : 0;
+  }
+}
+
+// One refresh of a subtree. Walks it in hierarchy order, and also reaches the objects that a
+// callback moves elsewhere before their turn, or brings into a branch already passed.
+class RefreshPass {
+ public:
+  explicit RefreshPass(void (*refresh)(Behaviour&)) : refresh_(refresh) {}
+
+  void Run(GameObject& top) {
+    Ref<GameObject> self(top);
+    do {
+      owed_.clear();
+      if (self) Owe(*self);
+    } while (VisitOwed());
+  }
+
+ private:
+  void Owe(GameObject& o) {
+    owed_.emplace_back(o);
+    for (size_t i = 0; i < o.childCount(); ++i) Owe(*o.child(i));
+  }
+
+  // The first entry is the top object, whose visit normally covers all the others. Returns
+  // whether anything was visited.
+  bool VisitOwed() {
+    bool any = false;
+    for (const auto& ref : owed_) {
+      GameObject* o = ref.get();
+      if (!o || Seen(*o) || !o->live()) continue;
+      any = true;
+      Visit(*o);
+    }
+    return any;
+  }
+
+  // A new object may take the address of a destroyed one; the Ref tells them apart.
+  bool Seen(GameObject& o) const {
+    auto it = seen_.find(&o);
+    return it != seen_.end() && it->second == &o;
+  }
+
+  void Visit(GameObject& o) {
+    Ref<GameObject> self(o);
+    seen_[&o] = self;
+    if (!o.activeInHierarchy()) o.engine().scheduler().StopAllOn(o);
+    ForEachBehaviour(o, refresh_);
+    if (!self) return;
+    for (size_t i = 0; i < o.childCount();) {
+      Ref<GameObject> c(o.child(i));
+      if (Seen(*c)) {
+        ++i;
+        continue;
+      }
+      Visit(*c);
+      if (!self) return;
+      // As for components: when the child is no longer in its place, look from the start again.
+      i = c && o.child(i) == c.get() ? i + 1 : 0;
+    }
+  }
+
+  void (*refresh_)(Behaviour&);
+  std::vector<Ref<GameObject>> owed_;
+  std::unordered_map<GameObject*, Ref<GameObject>> seen_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -46,19 +138,9 @@
 }
 
 void GameObject::RefreshTree() {
-  // A callback may destroy this object, so the reference is tested after each one before members
-  // are touched again.
-  Ref<GameObject> self(this);
-  if (!activeInHierarchy()) engine().scheduler().StopAllOn(*this);
-  // Index loops: callbacks may add or remove components and children.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (auto* b = dynamic_cast<Behaviour*>(components_[i].get())) b->Refresh();
-    if (!self) return;
-  }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    children_[i]->RefreshTree();
-    if (!self) return;
-  }
+  // A callback may destroy this object, so no member is touched once the pass has begun. The
+  // lambda is here because Behaviour::Refresh() is open to this class only.
+  RefreshPass([](Behaviour& b) { b.Refresh(); }).Run(*this);
 }
 
 GameObject& GameObject::root() {
@@ -120,11 +202,12 @@
   if (p == parent_) return;
   for (GameObject* a = p; a; a = a->parent_)
     if (a == this) return;  // would make a cycle
-  // The world pose and active state must be read before the move, since both depend on the old
-  // parent.
+  // The world pose, active state and liveness must be read before the move, since all of them
+  // depend on the old parent.
   Vec3 pos = transform_.position();
   Quat rot = transform_.rotation();
   bool wasActive = activeInHierarchy();
+  bool wasLive = live();
 
   // siblings() follows parent_, so the old list has to be fetched before parent_ is reassigned.
   auto& from = siblings();
@@ -145,8 +228,9 @@
     transform_.SetPosition(pos);
     transform_.SetRotation(rot);
   }
-  // Moving between two active parents leaves the state unchanged, so no behaviour is refreshed.
-  if (wasActive != activeInHierarchy() && live()) RefreshTree();
+  // Moving between two active, live parents leaves the state unchanged, so no behaviour is
+  // refreshed. An object that was not live may still be waiting for its first callbacks.
+  if (live() && (!wasLive || wasActive != activeInHierarchy())) RefreshTree();
 }
 
 GameObject& GameObject::CreateChild(std::string childName) {
@@ -166,13 +250,13 @@
   if (auto* b = dynamic_cast<Behaviour*>(raw); b && live()) b->Refresh();
 }
 
-// Counts only calls that return Ok, and stops early if an operation destroys this object.
+// Counts only calls that return Ok, and stops early if an operation destroys this object. An
+// operation that removes a component does not make the message miss the one after it.
 int GameObject::SendMessage(std::string_view op, const OpArg& arg) {
   int n = 0;
-  Ref<GameObject> self(this);
-  for (size_t i = 0; i < components_.size() && self; ++i)
-    if (auto* b = dynamic_cast<Behaviour*>(components_[i].get()))
-      if (b->Call(op, arg) == CallResult::Ok) ++n;
+  ForEachBehaviour(*this, [&](Behaviour& b) {
+    if (b.Call(op, arg) == CallResult::Ok) ++n;
+  });
   return n;
 }
 
